When float samples are written to the 16, 18, 20 and 24-bit integer types, each value is simply rounded to the nearest code. The rounding error therefore follows the signal: quiet passages and fades turn into distortion, and anything below half a code disappears. Builds that feed such devices should be able to opt in to dithered output through ASIO_SAMPLE_DITHER_BITS, which gives the widest resolution to dither, from 0 to 24. The default of 0 must keep today's output. With dither on, exact silence must stay silent and full scale must not be exceeded.

The integer branch of FloatToASIOSamples saturates the sample, multiplies it by Info.Scale and passes the product to std::llrint. That is plain rounding, and nothing is done about the error it leaves. For a loud signal the error behaves much like noise, but for a quiet one it is a function of the waveform, so it is heard as distortion. At 16 bits this is a real weakness, because the scale is only 32767 and a fade spends a long time within a few codes of zero.

One input shows it well. A steady sample of 0.00001 at 16 bits scales to about 0.328, and std::llrint gives 0. Every such sample gives 0, so the level is lost completely. No later stage can recover it, because all the written codes are the same.

The usual remedy is triangular dither: the difference of two uniform random numbers, each one code wide, added before rounding. For the same 0.328, the result becomes 1 when the noise exceeds about 0.172, which happens with a probability of about 0.343. It becomes -1 when the noise is below about -0.828, with a probability of about 0.015. The average is about 0.328, so the level survives as a mean under a low, steady noise.

I want this to be opt-in. Someone who needs reproducible output, or who compares packed bytes exactly, relies on plain rounding, and the tests of these conversions probably do so as well. The signature of FloatToASIOSamples is shared with the mixer code, so I do not want a new parameter. A preprocessor setting with a default of 0 fits, because it needs no declaration elsewhere and a build can override it for this source alone.

A plain on/off switch would force me to decide which types deserve dither, and that is a matter of taste. At 16 bits the case is strong, while at 24 bits it is mostly a matter of principle. I therefore make the setting a number: the widest resolution that gets dither. A value of 16 covers the 16-bit types, 20 also covers the 18 and 20-bit types, and 24 adds the 24-bit types. A static_assert rejects values outside 0 to 24, so a typing mistake fails the build.

I stop at 24 because a float carries 24 significant bits. Near full scale, the 32-bit integer types can already hold every float value closely, so noise of one code there would serve no purpose. Those types keep plain rounding under any permitted setting.

To compare a type with the setting, the code has to know how many bits carry the sample. Bytes cannot tell, because Int32LSB16 and Int32LSB24 both write 4 bytes. Scale does imply the answer, but comparing doubles such as 131071.0 with a bit count is indirect, and the 32-bit types have a scale with headroom that breaks the pattern. The table is where the file keeps such facts, so each row gets a Resolution field. Float rows hold 0 there, and the test for dither requires a positive Resolution, so a float type can never qualify.

The noise source must keep its state between calls. The mixer converts the left and right channels with two separate calls for each block. If every call restarted the generator, both channels would get identical noise, and the same pattern would repeat in each block, which could be heard as a tone. With continuing state, the second call simply takes the next stretch of the sequence.

I make that state thread_local rather than a plain static, because two threads converting at once would otherwise race on it. The object has a constant initializer and no destructor work, so the first use on an audio thread should not need to allocate or lock. A xorshift generator is enough here: it is three shifts on a uint32_t, and it never reaches zero from a nonzero seed. The standard std::mt19937 engine would work too, but it brings much more state than this purpose needs.

Exact zero needs a decision. Strict dither would add noise to digital silence as well, so a stopped transport would hiss slightly and a device could no longer detect silence. I leave a scaled value of exactly zero alone. Such a sample has no rounding error to hide, and NaN, which the last return of SaturateASIOSample turns into 0.0, stays silent in the same way.

Full scale needs care as well. An input of 1.0 at 16 bits gives 32767 today. With noise of up to almost one code it could round to 32768, which in two bytes is the most negative value and would be a loud click. I therefore clamp the dithered value to plus or minus Info.Scale before rounding. An input of 1.0 then gives 32767 or, when the noise is below -0.5, 32766. The negative end mirrors this, so -32768 is still never written.

The scaling and rounding move into a small helper, QuantizeASIOSample, next to SaturateASIOSample. The loop keeps only the cast to uint64_t, and the comment there has to be split: the remark about symmetric scaling belongs with the helper, while the remark about two's complement stays with the cast. With dither off, the helper computes the same product and calls the same std::llrint, so the codes match what is written now. Whether a type is dithered is decided once before the loop, since it does not change from sample to sample.

The cost with dither on is two generator steps, one subtraction, one addition and up to three comparisons per nonzero sample, which should be small beside the byte packing. With the default, one false flag is tested per sample. The compiler can probably drop even that, because the comparison with 0 can never hold for a positive Resolution.

A test for the default build should pin 0.00001 to code 0 and 1.0 to 32767 at 16 bits. A build with the setting at 16 should check that a long run of 0.00001 averages near 0.328 codes, that zeros stay zero, that a run of 1.0 contains only 32767 and 32766, and that Int32LSB24 is still plainly rounded. It can also check that no dithered code differs from the plainly rounded one by more than 1, because the noise stays below one code. Existing round-trip checks may need a wider tolerance in such a build, and that still has to be checked.

@@ -4,11 +4,25 @@
  * there first and do nothing when it is missing. On the way, a sample passes through a 64-bit
  * pattern, so byte order is handled in one pair of helpers and the number format in the loops.
  * Little-endian 32-bit floats skip that path and are copied bit for bit.
+ *
+ * Integer types are rounded to the nearest code. A build can have the narrower ones dithered
+ * first, see ASIO_SAMPLE_DITHER_BITS below.
  */
 #include "platform/audio/ASIOSampleTypes.h"
 
 #include <cmath>
 #include <cstring>
+
+// Build option: the widest integer resolution, in bits, that is dithered when floats are written.
+// 0 turns dither off, and every sample is plainly rounded. 16 covers the 16-bit types, 20 adds the
+// 18 and 20-bit ones, and 24 adds the 24-bit ones. A float carries only 24 significant bits, so
+// dither is not offered for the full 32-bit types.
+#ifndef ASIO_SAMPLE_DITHER_BITS
+#define ASIO_SAMPLE_DITHER_BITS 0
+#endif
+
+static_assert(ASIO_SAMPLE_DITHER_BITS >= 0 && ASIO_SAMPLE_DITHER_BITS <= 24,
+    "ASIO_SAMPLE_DITHER_BITS must lie between 0 and 24");
 
 namespace {
 
@@ -19,6 +33,7 @@
     bool Float;
     int32_t Bytes;   // integer bytes written (24-bit: 3)
     double Scale;    // full scale of an integer type
+    int32_t Resolution; // bits of an integer type that carry the sample, 0 for a float type
 };
 
 // The 32-bit type's full scale keeps 100 codes of headroom: in float it would round to
@@ -31,24 +46,24 @@
 bool LookUpASIOType(int32_t Type, TASIOTypeInfo& Info)
 {
     switch (Type) {
-    case ASIOSTInt16MSB: Info = {"Int16MSB", 2, true, false, 2, 32767.0}; return true;
-    case ASIOSTInt24MSB: Info = {"Int24MSB", 3, true, false, 3, 8388607.0}; return true;
-    case ASIOSTInt32MSB: Info = {"Int32MSB", 4, true, false, 4, ASIOInt32Scale}; return true;
-    case ASIOSTFloat32MSB: Info = {"Float32MSB", 4, true, true, 4, 1.0}; return true;
-    case ASIOSTFloat64MSB: Info = {"Float64MSB", 8, true, true, 8, 1.0}; return true;
-    case ASIOSTInt32MSB16: Info = {"Int32MSB16", 4, true, false, 4, 32767.0}; return true;
-    case ASIOSTInt32MSB18: Info = {"Int32MSB18", 4, true, false, 4, 131071.0}; return true;
-    case ASIOSTInt32MSB20: Info = {"Int32MSB20", 4, true, false, 4, 524287.0}; return true;
-    case ASIOSTInt32MSB24: Info = {"Int32MSB24", 4, true, false, 4, 8388607.0}; return true;
-    case ASIOSTInt16LSB: Info = {"Int16LSB", 2, false, false, 2, 32767.0}; return true;
-    case ASIOSTInt24LSB: Info = {"Int24LSB", 3, false, false, 3, 8388607.0}; return true;
-    case ASIOSTInt32LSB: Info = {"Int32LSB", 4, false, false, 4, ASIOInt32Scale}; return true;
-    case ASIOSTFloat32LSB: Info = {"Float32LSB", 4, false, true, 4, 1.0}; return true;
-    case ASIOSTFloat64LSB: Info = {"Float64LSB", 8, false, true, 8, 1.0}; return true;
-    case ASIOSTInt32LSB16: Info = {"Int32LSB16", 4, false, false, 4, 32767.0}; return true;
-    case ASIOSTInt32LSB18: Info = {"Int32LSB18", 4, false, false, 4, 131071.0}; return true;
-    case ASIOSTInt32LSB20: Info = {"Int32LSB20", 4, false, false, 4, 524287.0}; return true;
-    case ASIOSTInt32LSB24: Info = {"Int32LSB24", 4, false, false, 4, 8388607.0}; return true;
+    case ASIOSTInt16MSB: Info = {"Int16MSB", 2, true, false, 2, 32767.0, 16}; return true;
+    case ASIOSTInt24MSB: Info = {"Int24MSB", 3, true, false, 3, 8388607.0, 24}; return true;
+    case ASIOSTInt32MSB: Info = {"Int32MSB", 4, true, false, 4, ASIOInt32Scale, 32}; return true;
+    case ASIOSTFloat32MSB: Info = {"Float32MSB", 4, true, true, 4, 1.0, 0}; return true;
+    case ASIOSTFloat64MSB: Info = {"Float64MSB", 8, true, true, 8, 1.0, 0}; return true;
+    case ASIOSTInt32MSB16: Info = {"Int32MSB16", 4, true, false, 4, 32767.0, 16}; return true;
+    case ASIOSTInt32MSB18: Info = {"Int32MSB18", 4, true, false, 4, 131071.0, 18}; return true;
+    case ASIOSTInt32MSB20: Info = {"Int32MSB20", 4, true, false, 4, 524287.0, 20}; return true;
+    case ASIOSTInt32MSB24: Info = {"Int32MSB24", 4, true, false, 4, 8388607.0, 24}; return true;
+    case ASIOSTInt16LSB: Info = {"Int16LSB", 2, false, false, 2, 32767.0, 16}; return true;
+    case ASIOSTInt24LSB: Info = {"Int24LSB", 3, false, false, 3, 8388607.0, 24}; return true;
+    case ASIOSTInt32LSB: Info = {"Int32LSB", 4, false, false, 4, ASIOInt32Scale, 32}; return true;
+    case ASIOSTFloat32LSB: Info = {"Float32LSB", 4, false, true, 4, 1.0, 0}; return true;
+    case ASIOSTFloat64LSB: Info = {"Float64LSB", 8, false, true, 8, 1.0, 0}; return true;
+    case ASIOSTInt32LSB16: Info = {"Int32LSB16", 4, false, false, 4, 32767.0, 16}; return true;
+    case ASIOSTInt32LSB18: Info = {"Int32LSB18", 4, false, false, 4, 131071.0, 18}; return true;
+    case ASIOSTInt32LSB20: Info = {"Int32LSB20", 4, false, false, 4, 524287.0, 20}; return true;
+    case ASIOSTInt32LSB24: Info = {"Int32LSB24", 4, false, false, 4, 8388607.0, 24}; return true;
     default: return false;
     }
 }
@@ -77,6 +92,53 @@
     return X < -1.0f ? -1.0 : 0.0;
 }
 
+bool DithersASIOType(const TASIOTypeInfo& Info)
+{
+    return Info.Resolution > 0 && Info.Resolution <= ASIO_SAMPLE_DITHER_BITS;
+}
+
+// A xorshift generator: from a seed other than zero its state never becomes zero.
+struct TASIODither {
+    uint32_t State = 0x9E3779B9u;
+
+    // Between 0 and 1, both excluded.
+    double Uniform()
+    {
+        State ^= State << 13;
+        State ^= State >> 17;
+        State ^= State << 5;
+        return State * (1.0 / 4294967296.0);
+    }
+
+    // Triangular noise between -1 and 1 code, both excluded.
+    double Triangular()
+    {
+        const double First = Uniform();
+        return First - Uniform();
+    }
+};
+
+// Runs on from call to call, so that neither the two channels nor successive blocks get the same
+// noise. One per thread, as conversions may run on several.
+thread_local TASIODither ASIODitherNoise;
+
+// Scaling both ends by the positive maximum keeps the range symmetric: in 16 bits -1.0 becomes
+// -32767, not -32768.
+int64_t QuantizeASIOSample(float X, const TASIOTypeInfo& Info, bool Dither)
+{
+    double Code = SaturateASIOSample(X) * Info.Scale;
+    // An exact zero has no rounding error to hide, so silence stays silent.
+    if (Dither && Code != 0.0) {
+        Code += ASIODitherNoise.Triangular();
+        // Near full scale the noise could push the code over the end and wrap its sign.
+        if (Code > Info.Scale)
+            Code = Info.Scale;
+        else if (Code < -Info.Scale)
+            Code = -Info.Scale;
+    }
+    return std::llrint(Code);
+}
+
 // Takes the lowest byte first and mirrors the index for big-endian: with Bytes 3, byte 0 lands in
 // Dest[2]. Bits above the written bytes are dropped.
 void PutASIOBytes(uint8_t* Dest, uint64_t Bits, int32_t Bytes, bool BigEndian)
@@ -126,6 +188,7 @@
             std::memcpy(Out + 4 * I, &Source[I * Stride], 4);
         return;
     }
+    const bool Dither = DithersASIOType(Info);
     for (int32_t I = 0; I < Count; ++I, Out += Info.Size) {
         const float X = Source[I * Stride];
         uint64_t Bits;
@@ -137,10 +200,9 @@
             const double D = X;
             std::memcpy(&Bits, &D, 8);
         } else {
-            // Scaling both ends by the positive maximum keeps the range symmetric: in 16 bits -1.0
-            // becomes -32767, not -32768. The cast keeps two's complement, so the low two bytes
-            // are 80 01, and a narrow value in a 32-bit word gets its sign in the upper bytes.
-            Bits = uint64_t(std::llrint(SaturateASIOSample(X) * Info.Scale));
+            // The cast keeps two's complement, so the low two bytes of -32767 are 80 01, and a
+            // narrow value in a 32-bit word gets its sign in the upper bytes.
+            Bits = uint64_t(QuantizeASIOSample(X, Info, Dither));
         }
         PutASIOBytes(Out, Bits, Info.Bytes, Info.BigEndian);
     }
